The state fuzz test always draws its blocks from one fixed random seed, so running it again only tries the same blocks. A failure can be studied only by going through every earlier round first. I'd like two environment variables: STATE_FUZZ_SEED to pick another seed, and STATE_FUZZ_ROUND to restore just one numbered round. The description of a round should name the seed, so that it says how to repeat it. A value that is not a whole number from 0 up should fail the test. With neither variable set, the same blocks must be tried as today.

The fuzz test constructs its generator as `Random random (20250314)`, takes its round count from `scaledRounds (40000)` and loops from round 0. The fixed seed makes the run repeatable, which is right for a test that gates every build. It also means that a second run learns nothing new, because it draws the same blocks in the same order. Trying other blocks today means changing the number in the source and rebuilding.

The other gap shows once a round goes wrong. `what` holds the kind's name, the round and a preview of the block, and the watchdog gets it as the description of the step. To stop in a debugger at, say, round 31250, I have to let 31250 earlier blocks go through `restore` first. I cannot simply start the loop at that round, since every call of `kind.make` takes numbers from the same generator, and a late start would build a different block.

So a replay has to draw every block up to the wanted round but restore only that one. I keep the loop from 0, end it at the wanted round, and skip the restore for the rounds before it. The skip comes after `watchdog.step (what)` rather than before it. That way each drawn block still counts as a step with its own 30 seconds, and a long row of skipped rounds cannot use up one single bound. Seeding each round separately, from the seed plus the round number, would make replay cheaper, but it would change every block the default run tries today, so I leave the drawing order alone.

Environment variables suit this better than constants, because the test can then be steered without a rebuild. I read them through `juce::SystemStats::getEnvironmentVariable`, as JUCE is already in use here, and parse them with `std::from_chars`, which reports overflow and shows where it stopped. An unset or empty variable means the default. Anything else must be a whole number from 0 up, and it must be the whole text. Falling back silently would be the worst result: a mistyped round would run the full default fuzz and look like a successful replay.

With STATE_FUZZ_SEED=7 and STATE_FUZZ_ROUND=31250, the present lines ignore both values, use 20250314 and restore every block. With the new lines the generator starts from 7, `lastRound` is 31250, the loop draws rounds 0 to 31250, and only the last one reaches `restore`. Its description contains "seed 7, round 31250". With STATE_FUZZ_ROUND=12x, `std::from_chars` stops at the "x", the helper adds a failure that quotes the text, and `ASSERT_FALSE (HasFailure())` ends the test before any block is drawn. The value -1 parses but is below 0, so it fails in the same way.

The closing expectations say that certain kinds of block must have applied at least once. One replayed round belongs to one kind, so it can never satisfy them all, and a healthy replay would be reported as a failure. I return before them when a single round is asked for. A run with another seed and no round still goes through them. With the usual number of rounds they should hold for practically any seed, though that is probability and not a guarantee.

A replay has limits. The block for a round depends on the number of enabled kinds and on every draw before it, so a seed and round pair means the same block only in the same build, and the comment above the test says so. A fault that needs the effects of earlier blocks would not show in a replay either. That is probably rare, because the test means to bring the processor back to the held values after a block that changes them.

What deserves a test of its own is the assumption underneath: the kinds must draw on nothing but the generator and the `Seed` they are given. If one of them used some other source of randomness, replay would quietly stop working. A short test gives two generators the same seed, runs every enabled kind with both, and compares the bytes. It needs no processor, because `stateBlockWithElement (elementFor (savedValues))` is already a whole document for the kinds to damage.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -18,8 +21,42 @@
     processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 }
 
+/** The number the environment variable holds, or nothing when it is unset or empty. Any text but
+    a whole number from 0 up fails the test: a slip in typing must not pass for a replay. */
+std::optional<int> numberFromEnvironment (const char* name)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+
+    if (text.empty())
+        return {};
+
+    int number = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    if (result.ec != std::errc() || result.ptr != end || number < 0)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 0 up";
+
+    return number;
+}
+
+// What a replay rests on: the same seed makes the same blocks.
+TEST (StateFuzz, TheSameSeedMakesTheSameBlocks)
+{
+    Seed seed;
+    seed.saved = echovane::testing::stateBlockWithElement (elementFor (savedValues));
+    Random first (20250314);
+    Random second (20250314);
+
+    for (const auto& kind : mutationKinds())
+        if (kind.enabled)
+            EXPECT_TRUE (kind.make (first, seed).bytes == kind.make (second, seed).bytes) << kind.name;
+}
+
 // Every kind of damage straight into the processor: many more blocks than the host round trip
-// allows, each under a watchdog, and every one checked for what it must do.
+// allows, each under a watchdog, and every one checked for what it must do. STATE_FUZZ_SEED
+// chooses other blocks, and STATE_FUZZ_ROUND restores the block of that round alone; a seed and
+// a round name the same block only in the same build.
 TEST (StateFuzz, EveryKindOfBlockStraightIntoTheProcessor)
 {
     OvelanAudioProcessor processor;
@@ -40,18 +77,27 @@
         if (kind.enabled)
             kinds.push_back (&kind);
 
-    Random random (20250314);
+    const auto randomSeed = numberFromEnvironment ("STATE_FUZZ_SEED").value_or (20250314);
+    const auto onlyRound = numberFromEnvironment ("STATE_FUZZ_ROUND");
+    ASSERT_FALSE (HasFailure());
+
+    Random random (static_cast<Random::result_type> (randomSeed));
     Watchdog watchdog (std::chrono::seconds (30));
     std::map<std::string, int> applied;
-    const auto rounds = scaledRounds (40000);
+    const auto lastRound = onlyRound.value_or (scaledRounds (40000) - 1);
 
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round <= lastRound; ++round)
     {
         const auto& kind = *kinds[static_cast<size_t> (round) % kinds.size()];
         const auto block = kind.make (random, seed);
-        const auto what = std::string (kind.name) + ", round " + std::to_string (round) + ": " + preview (block.bytes);
+        const auto what = std::string (kind.name) + ", seed " + std::to_string (randomSeed) + ", round " + std::to_string (round) + ": " + preview (block.bytes);
 
         watchdog.step (what);
+
+        // The blocks before a replayed one are still made, as each moves the generator on.
+        if (onlyRound.value_or (round) != round)
+            continue;
+
         restore (processor, block.bytes);
         const auto values = valuesOf (processor);
 
@@ -64,6 +110,10 @@
         }
     }
 
+    // A replayed round is of one kind and cannot reach the others.
+    if (onlyRound)
+        return;
+
     // The fuzz reaches what it means to: blocks that look damaged but are sound do apply.
     for (const auto* kind : { "byte flips", "reference inserted", "sound variations", "giant attribute", "processing instruction inserted", "comment inserted",
                               "element with content", "deep nesting", "well-formed additions" })
